When a length limit falls inside bytes that look like a UTF-8 character but cannot be one, as in Latin-1 "í»", the text loses a character that would have fitted. Such text should get the plain cut promised for non-UTF-8 bytes, so that titles and notes written by other tools keep their last letter.

When the text is longer than `limit`, `fittingLength` steps back from the limit over continuation bytes to find where the split character starts. It then decides from the lead byte alone: if `sequenceLength` says that the sequence reaches past the limit, and the bytes before `cut` are UTF-8, it returns `cut`. The bytes after the lead are never checked as a sequence. Latin-1 letters such as 0xED share their values with UTF-8 lead bytes, and signs such as 0xBB look like continuation bytes, so a pair of Latin-1 characters can pass for a split UTF-8 character.

Take the bytes of "aquí»" in Latin-1, which end in 0xED 0xBB, with a length of 5 and a limit of 4. The present code steps back to 3, sees a three-byte lead that crosses the limit, finds that "aqu" is UTF-8 and returns 3, so the "í" is lost. But 0xED followed by 0xBB would encode a surrogate, which is never well-formed, so the answer should be 4. Similarly, 0xE2 0x82 0x41 with a limit of 1 gives 0 today and should give 1, because 0x41 is no continuation byte.

Calling `isUtf8` on the whole split sequence looks simpler, but the available bytes may stop before the sequence does, for example when a full field ends in the first two bytes of a three-byte character. That call would reject the genuine fragment and leave half a character behind. I therefore check just the bytes that exist: they must be continuations, and the second byte must lie in the range its lead allows. For 0xE0, 0xED, 0xF0 and 0xF4 that range is narrower, which rules out overlong forms, surrogates and values above U+10FFFF.

Genuine UTF-8 keeps its cut: "aquí" encoded with 0xC3 0xAD and a limit of 4 still gives 3. Some texts stay ambiguous, since a Latin-1 pair can also be a valid UTF-8 start, and those are still treated as UTF-8. Tests should pin both examples, a genuine three-byte character whose last byte is missing, and a full field ending in 0xED 0xBB passed to `TaskText::normalize`, which `Tasks.cpp` applies to titles, descriptions and notes.

@@ -25,6 +25,24 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// Whether `bytes[0, length)`, a multi-byte lead and at least one byte more,
+// begins with a well-formed sequence, or with as much of one as `length` holds.
+bool beginsSequence(const char* bytes, std::size_t length)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    for (std::size_t k = 1; k < length && k < sequenceLength(b[0]); ++k) {
+        if (!isContinuation(b[k]))
+            return false;
+    }
+    switch (b[0]) {
+    case 0xE0: return b[1] >= 0xA0; // below: overlong
+    case 0xED: return b[1] < 0xA0;  // above: surrogates
+    case 0xF0: return b[1] >= 0x90; // below: overlong
+    case 0xF4: return b[1] < 0x90;  // above: beyond U+10FFFF
+    default: return true;
+    }
 }
 
 // The length of the text in a field: up to the first NUL, never the whole
@@ -91,8 +109,11 @@
     while (cut > 0 && limit - cut < 3 && isContinuation(static_cast<unsigned char>(bytes[cut])))
         --cut;
     // Text that is not UTF-8 is read byte per character, so any cut is whole.
-    // The bytes are no UTF-8 when nothing starting at `cut` crosses the limit.
-    if (cut < limit && cut + sequenceLength(static_cast<unsigned char>(bytes[cut])) <= limit)
+    // The bytes are no UTF-8 when nothing starting at `cut` crosses the limit,
+    // or when what crosses it is no well-formed sequence.
+    if (cut < limit
+        && (cut + sequenceLength(static_cast<unsigned char>(bytes[cut])) <= limit
+            || !beginsSequence(bytes + cut, length - cut)))
         return limit;
     return isUtf8(bytes, cut) ? cut : limit;
 }
